The bookmark edit test stops at a final two-byte delete and checks only the returned value, so nothing verifies where the bookmarks end up. Nor does anything cover releasing a compile from its document. Please verify that bookmarks keep their last positions when unbound, ignore an edit made meanwhile, and follow edits again once rebound. A mistake there would silently misplace saved bookmarks.

The end of the follow-edits test deletes two bytes at position 0 and compares only the result of FollowEdit with 1, which says that some bookmark moved and none was deleted. It does not say where the bookmarks landed. The test then ends with the compile still bound, so the release from the document is not exercised here. RBookmarkCompile::Unbind promises that the bookmarks keep their last positions and stop moving, and that promise deserves a check of its own.

The risky moment is an Unbind that directly follows an edit. While a compile is bound, the starts live in a moving set of the document, and the variables take them over only when they are next read. If Unbind dropped the set without that transfer, the variables would keep stale starts. The existing delete at 0 is a good place to test this, because nothing reads a variable after it. I therefore call Unbind straight after it and read the positions only then. Reading them first would bring the variables up to date and hide the mistake.

Before that delete, the first bookmark is at 103 and the flagged one at 130, as the preceding checks state; the middle one is at 114. Today the delete yields a 1 and the test is over, so a first bookmark left at 103 would go unnoticed. With the new checks the starts must be 101, 112 and 130. I then insert 10 bytes at 0 directly through the document, without FollowEdit, and expect the same three values. A bookmark that was still tracked would show up as 111 or 122.

Binding again should return 0, since all three bookmarks still fit the document. The starts must still be 101, 112 and 130, because the insert made while unbound is not caught up on. Inserting 5 bytes at 110 must then move only the middle bookmark, to 117. Deleting 5 bytes at 100 must remove the first bookmark, whose start of 101 lies in the deleted range, and move the middle one back to 112, so FollowEdit returns 3 and the starts are 112 and 130. That delete also confirms that the new moving set starts from the kept positions: a first bookmark registered at 111 would survive it.

I extend the existing test instead of writing a separate one, because the pending delete, the document and the inserted and deleted lambdas are already there. Comparing one index at a time would take two or three lines at each step and would need a separate count check. A small helper that collects every top-level start into a vector checks count, order and positions in one comparison, and a failure prints the whole list. It goes through Top, so it reads the variables the way the other checks do. I do not call FollowEdit while the compile is unbound, because its header describes it only for the bound document and I do not want to fix a result that it leaves open.

@@ -104,6 +104,16 @@
     return RBookmarkCompile::GetVariable(&compile, i);
 }
 
+// The starts of all top-level variables in list order, so that one comparison covers their number
+// as well as their positions.
+std::vector<Rint64> Starts(RCompile &compile)
+{
+    std::vector<Rint64> starts;
+    for (int i = 0; i < RBookmarkCompile::GetVariableCount(&compile); ++i)
+        starts.push_back(Top(compile, i)->Start);
+    return starts;
+}
+
 } // namespace
 
 TEST(BookmarkStore, VersionSixRoundTrips)
@@ -230,6 +240,21 @@
     EXPECT_EQ(Top(compile, 0)->Start, 103);
     EXPECT_EQ(Top(compile, 2)->Start, 130);
     EXPECT_EQ(deleted(0, 2), 1);
+    // Nothing has read the variables since that delete, so Unbind itself must leave them at the
+    // positions it gave: b99 goes from 103 to 101 and b120 from 114 to 112.
+    RBookmarkCompile::Unbind(&compile);
+    EXPECT_EQ(Starts(compile), (std::vector<Rint64>{101, 112, 130}));
+    // An insert before all of them moves none while the compile is unbound.
+    doc->InsertBytes(0, 10, fill.data(), -1, RFile::UndoNone);
+    EXPECT_EQ(Starts(compile), (std::vector<Rint64>{101, 112, 130}));
+    // Bound again, the bookmarks all fit and follow from the positions they kept.
+    EXPECT_EQ(RBookmarkCompile::Bind(&compile, doc.get()), 0);
+    EXPECT_EQ(Starts(compile), (std::vector<Rint64>{101, 112, 130}));
+    EXPECT_EQ(inserted(110, 5), 1);
+    EXPECT_EQ(Starts(compile), (std::vector<Rint64>{101, 117, 130}));
+    // Bytes 100 to 104 hold the start of b99, which goes; b120 moves back by 5.
+    EXPECT_EQ(deleted(100, 5), 3);
+    EXPECT_EQ(Starts(compile), (std::vector<Rint64>{112, 130}));
 }
 
 TEST(BookmarkStore, FactoryMakesBookmarkCompiles)
